In a large account the fetch can lose rows without saying so. Snowflake answers a SHOW listing with at most 10000 rows, but users, roles and databases are each read with a single statement, so whatever lies past the first 10000 is missing from the graph. The database-by-database read of schemas depends on the same short database list. It also fails as a whole when one database is dropped while it runs. These listings should be complete at any size, and a database dropped in the meantime should cost only its own schemas.

The three simplest listing reads, `get_users`, `get_roles` and `get_databases`, each make one call to `query_rows` with a bare `SHOW USERS`, `SHOW ROLES` or `SHOW DATABASES` and take the answer as the whole listing. The platform caps the answer to a SHOW command at 10000 rows. An account with more users than that therefore yields a list that looks normal and is short, and none of these three reads checks the size of what came back.

The schema read already knows about this limit. `get_schemas` compares the size of the `SHOW SCHEMAS IN ACCOUNT` answer with `kShowPageRows` and, when the page is full, goes on database by database through `query_pages`. So the remedy exists in this code and is simply not applied to the other listings. The comment on `kShowPageRows` names only SHOW SCHEMAS and SHOW OBJECTS, which probably explains the omission, but the platform documents the same limit and the same `LIMIT ... FROM` clause for users, roles and databases.

The gap reaches into the schema read as well. Once the account page is full, `get_schemas` runs `SHOW DATABASES` to learn which databases still need reading, and it does so with a plain `query_rows`. In an account with more than 10000 databases, those past the first page never enter the loop, so every schema they hold is lost. That defeats the purpose of this path, which exists only to make the listing complete.

The same loop has a second weakness. There is a delay between listing the databases and asking for the schemas of each one, and with many databases it can be long. If one is dropped meanwhile, its statement is refused and `query_rows` fails with `ObjectGone`. Nothing in the loop catches that, so it leaves the lambda, `with_context` wraps it as "failed to get schemas", and the schemas of every other database are thrown away because of one that no longer exists.

For paging I use `query_pages`, because it has exactly the contract I need: a first statement, then a function from the last name to the next statement, until a page holds fewer than `kShowPageRows` rows. It needs a `name` member on the row type, and `SnowflakeUser`, `SnowflakeRole` and `SnowflakeDatabase` all have one. The first statement stays the bare `SHOW USERS` without a LIMIT, so an account below the limit sends what it sends today.

The continuation has the same form for all three: the statement followed by the page clause for the last name. A small helper, `read_on`, returns that function for a given statement, and the statement texts become constants because each is now needed both as the first statement and as the base of the later ones. `SHOW DATABASES` is used by two reads, so a constant also keeps those two from drifting apart.

Take an account with 12500 users. Today `SHOW USERS` brings back 10000 rows, `get_users` assigns them, and 2500 users are absent. With paging, the first page is full, so a second statement follows, `SHOW USERS LIMIT 10000 FROM` the last name in quotes. It returns 2500 rows, which is fewer than a page, and the target receives all 12500. With exactly 10000 users there is one extra statement that returns nothing, which is the only way to learn that the listing has ended.

For the dropped database, I catch `ObjectGone` around the read of that one database and go on with the next. Catching `Error` would be too wide: a network failure or an answer that cannot be decoded says nothing about the database being gone, and swallowing it would produce the silently short listing that I am trying to remove. Those failures must still fail the whole read. The `SHOW DATABASES` listing itself stays outside the `try`, since a refusal there is not about one database.

Consider a full account page with 6000 schemas of A followed by 4000 of B, and a database list of A, B and C. A counts as whole, B's rows are taken out, and B is asked for again. If B has just been dropped, the present code fails there and leaves the target untouched. In the new form, the 6000 schemas of A stay, B contributes nothing, and C is still read. If B still exists, the result is the same as now.

A drop can also happen between two pages of one database. `query_pages` then throws before it returns anything, and rows are appended to `listed` only from its return value, so no half-read database remains. I do not emit an event for the skipped database. `query_rows` already logs the refusal at debug level, and the fetch reports objects that vanish when their detail read is refused, so an event from here could report the same database twice.

Since that loop grows a `try`, I move the handling of the cut page into its own function, `keep_whole_databases`. It erases the rows of the last database listed and returns the names of the rest. It relies on the page not being empty, which holds because it is called only after the check against `kShowPageRows`. The idiom of moving one vector onto the end of another appears in both `query_pages` and `get_schemas`, so it becomes `append_rows`.

Failure behaviour deserves a look. A listing that needs several statements can fail on a later one, and then the exception leaves `with_context` before the assignment, so the target keeps its old contents, as the header promises. The context texts stay as they are, and the tests that check messages such as "failed to get schemas: error running " depend on them. In a large account, a failing second page now fails the read, where today the shortfall goes unnoticed. I consider that right, because a partial list of users is worse than a reported failure.

The include filter keeps its place after the listing in both `get_databases` and `get_schemas`. Filtering each page as it arrives would make a full page look short and end the paging early, and it could also remove the row whose name the next statement needs. I say so in the comment in `get_databases`, because the order matters there now and did not before.

A test should answer `SHOW USERS` with 10000 rows and the continued statement with a few more, then check both the statement text and the total, and do likewise for roles and databases. Another should give a full schema page, a database list that itself runs over a page, and a refusal for one missing database, and expect the remaining schemas to be there. A third should refuse one database for another reason and expect the read to fail with its target unchanged.

@@ -1,4 +1,6 @@
 // The listing reads of a fetch (users, roles, databases, schemas) and the object read per schema.
+// One answer to a SHOW statement holds at most kShowPageRows rows, so each of these reads goes on
+// past a full page.
 
 #include <iterator>
 #include <set>
@@ -26,6 +28,37 @@
 // name goes in as a quoted string literal, unlike the identifiers elsewhere in the statement.
 std::string page_clause(std::string_view after) {
   return " LIMIT " + std::to_string(kShowPageRows) + " FROM " + model::quote_string_literal(after);
+}
+
+// The account-wide listings that are read on by name.
+constexpr const char* kShowUsers = "SHOW USERS";
+constexpr const char* kShowRoles = "SHOW ROLES";
+constexpr const char* kShowDatabases = "SHOW DATABASES";
+
+// Gives the statements that continue one of these listings: for SHOW USERS and the last name "T9",
+// SHOW USERS LIMIT 10000 FROM 'T9'.
+auto read_on(const char* statement) {
+  return [statement](const std::string& last) { return statement + page_clause(last); };
+}
+
+// Moves the rows of `more` to the end of `rows`.
+template <class T>
+void append_rows(std::vector<T>& rows, std::vector<T> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// Reduces a full page of SHOW SCHEMAS IN ACCOUNT to the databases it holds whole, and returns
+// their names. The page is in database order, so only the last database listed may go on past it.
+// That one is read again from its start, so its rows here must go or they would appear twice.
+// With 6000 schemas of A and then 4000 of B, B's rows are erased and A is returned. The page must
+// not be empty.
+std::set<std::string> keep_whole_databases(std::vector<SnowflakeSchema>& page) {
+  const std::string cut = page.back().database_name;
+  std::erase_if(page, [&](const SnowflakeSchema& s) { return s.database_name == cut; });
+  std::set<std::string> whole;
+  for (const auto& schema : page) whole.insert(schema.database_name);
+  return whole;
 }
 
 // Leaves out the objects of kinds the graph does not hold, counting them by kind.
@@ -83,28 +116,31 @@
       throw Error("the listing did not move on past " + model::quote_string_literal(last) + " (`" +
                   next(last) + "`)");
     }
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
+    append_rows(rows, std::move(more));
   }
   return rows;
 }
 
 void Reader::get_users(std::vector<SnowflakeUser>& target) const {
-  // The assignment runs only once the query has returned, so a failed read leaves the target as it
-  // was.
-  target =
-      with_context("failed to get users", [&] { return query_rows<SnowflakeUser>("SHOW USERS"); });
+  // The assignment runs only once every page has been read, so a read that fails on any of them
+  // leaves the target as it was.
+  target = with_context("failed to get users", [&] {
+    return query_pages<SnowflakeUser>(kShowUsers, read_on(kShowUsers));
+  });
 }
 
 void Reader::get_roles(std::vector<SnowflakeRole>& target) const {
-  target =
-      with_context("failed to get roles", [&] { return query_rows<SnowflakeRole>("SHOW ROLES"); });
+  target = with_context("failed to get roles", [&] {
+    return query_pages<SnowflakeRole>(kShowRoles, read_on(kShowRoles));
+  });
 }
 
 void Reader::get_databases(std::vector<SnowflakeDatabase>& target) const {
-  auto rows = with_context("failed to get databases",
-                           [&] { return query_rows<SnowflakeDatabase>("SHOW DATABASES"); });
-  // The filter works on the local list, and the target is replaced after it.
+  auto rows = with_context("failed to get databases", [&] {
+    return query_pages<SnowflakeDatabase>(kShowDatabases, read_on(kShowDatabases));
+  });
+  // The filter works on the local list once every page is in it, as the paging needs the size and
+  // the last name of each page unfiltered. The target is replaced after it.
   if (settings_.include) filter_included_databases(rows, settings_.include);
   target = std::move(rows);
 }
@@ -113,25 +149,26 @@
   auto rows = with_context("failed to get schemas", [&] {
     auto listed = query_rows<SnowflakeSchema>("SHOW SCHEMAS IN ACCOUNT");
     if (listed.size() < kShowPageRows) return listed;
-    // A full page: the listing is in database order, so every database but the last one listed
-    // is whole; the last one may go on, and later ones were not reached. Those are read database
-    // by database, page after page.
-    const std::string cut = listed.back().database_name;
-    // The cut database is read again from its start below, so its rows here must go or they would
-    // appear twice. With 6000 schemas of A and then 4000 of B, B's rows are erased, A counts as
-    // whole, and B and later databases are read one by one.
-    std::erase_if(listed, [&](const SnowflakeSchema& s) { return s.database_name == cut; });
-    std::set<std::string> whole;
-    for (const auto& schema : listed) whole.insert(schema.database_name);
+    // A full page: the last database listed may go on past it, and later ones were not reached.
+    // Those are read database by database, page after page.
+    const std::set<std::string> whole = keep_whole_databases(listed);
     // Databases are listed again here because get_databases fills its own list at the same time
-    // during a fetch, and that list is already narrowed by the include setting.
-    for (const auto& database : query_rows<SnowflakeDatabase>("SHOW DATABASES")) {
+    // during a fetch, and that list is already narrowed by the include setting. This listing is
+    // paged too, since a database missing from it would lose all its schemas.
+    const auto databases = query_pages<SnowflakeDatabase>(kShowDatabases, read_on(kShowDatabases));
+    for (const auto& database : databases) {
       if (whole.contains(database.name)) continue;
-      auto more = query_pages<SnowflakeSchema>(
-          schemas_in_database_statement(database, nullptr),
-          [&](const std::string& last) { return schemas_in_database_statement(database, &last); });
-      listed.insert(listed.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
+      const auto next = [&](const std::string& last) {
+        return schemas_in_database_statement(database, &last);
+      };
+      try {
+        append_rows(listed, query_pages<SnowflakeSchema>(
+                                schemas_in_database_statement(database, nullptr), next));
+      } catch (const ObjectGone&) {
+        // The database was dropped after it was listed, so it has no schemas to add. Pages of it
+        // that were already read are lost with the exception, which leaves no part of it in
+        // `listed`. Any other failure still fails the whole read.
+      }
     }
     return listed;
   });
